The batch tests pin down how staged writes fail much better than what they leave behind when they succeed. There is no check that a successful batch transfer stores the caller's bytes, that a clean batch put stores its staged and deferred values alike, that keys of two servers land on the right ones, or that several threads can put batches at once. The staging pool tests also let a taker receive fewer slots than it asked for without noticing. Please cover these cases, so that a lost, misplaced or mixed-up value makes a test fail.

I start from what a batch write is for: afterwards the server holds the caller's bytes under the caller's keys. The places I touch mostly check flags, counts and failure texts, and compare stored bytes only here and there. A write path that reports success and stores the wrong page, or the right page under the wrong key, could pass much of this. The program itself probably behaves correctly, so I only add and sharpen checks and expect what its declared contract promises.

The clearest case in the pool tests is the one with concurrent takers. A taker asks for 1 + (i + t) % 3 slots and then only records whatever it received. For t = 2 and i = 0 the request is for 3 slots. If acquire returned just slot 4, the present lines would insert 4, find no clash and move on, so the run would still end with clashes at 0. With the new lines the size 1 differs from the wanted 3, short_takes becomes 1 and the test fails.

A full result is the right expectation there. acquire is declared to wait for returned slots until its time has passed, and the wait in this test is ten seconds. The threads hold a slot only long enough to update a set, and the pool has a lock whose name says that it serialises takers, so two half-served requests should not block each other. That last point is an inference from the declaration, but the long wait makes a short result a real finding in any case.

The final check of that test looks only at the size of the last acquire. A pool that handed out slot 3 twice and lost slot 6 would still return eight entries. I put the result into a std::set and compare the set's size with 8 as well, so both a lost slot and a duplicate show up.

The deadline test needs the middle case between nothing and everything. Its waiter receives slots 5 and 9 because both are released in time. The declaration of acquire also says that it returns what it has when the wait ends. So I release slot 7 alone, ask for two slots with a wait of 30 ms, and expect exactly {7} after at least 30 ms. As in the check of the empty pool, I set no upper bound on the time, because that would tie the test to the load of the machine. Slot 7 is then held again, so the loop that follows, which gives back all slots except 5 and 9, still fits.

Nothing in the pool lines I touch writes into the slots themselves. A small pool of four slots of 1 MiB is enough: I fill each slot completely with its own byte value and then look at the first and last byte of each. Filling all of them before reading any is what makes an overlap visible, since the later slot would overwrite the end of the earlier one. The same test calls retire twice, because retire is declared to run once and the destructor calls it again. I read no slot after the first retire, since the mapping is gone by then.

For batch_xfer_for_server I add a write of three pages under the keys w0, reject-a and w2. The peer turns down the middle key, so the outcomes are ok, "server: rejected by the peer" and ok. The rejected entry sits in the middle on purpose: if results or pages shifted by one position, either w2 would hold the wrong bytes or the wrong outcome would carry the failure. The single warning must have index 1 and is_write true.

After that write I compare the stored values with the pages, clear the caller's memory and read w0 and w2 back into the first two pages. Clearing matters, because w0 would otherwise still be in page 0 from the write, and the read could do nothing and pass. This block goes before the short-read block, which sets tcp_batch_short itself, so neither influences the other.

In the batch put test, the block with the failed request ends by checking that keys[0] is absent from the peer. A clean batch with the same keys therefore has to come after that check and not before it. Placed there it says something more: the same five entries now all return true, one more batch message arrives, and the five values are on the peer. If the failed batch had kept its slots, the next one would have nothing to stage into and the message count would probably stay where it was.

I also read those five values back through batch_get_into and compare the buffers as a whole. This covers the staged and the single-key entries in one go, from the caller's side as well as from the peer's store. The next block replaces keys[0] and keys[1] with rejected names, so it does not depend on what my block stored.

Two smaller gaps are in the same area. The block with an empty, a big and a small value compares the stored bytes of "big" but leaves out the empty one, which is the easiest value to report as stored and then drop. In the test without a usable pool, only k2 is compared with v after the key-by-key puts. If k1 were lost there, the value check would still pass, so I compare k1 too.

Placement needs two servers. I generate keys until primary_server names each peer for three of them, which avoids assuming how the ranking treats any particular name. Then I let the first peer fail one request. The entries of the second peer must still be true, while the entries of the first are false. I considered checking only the clean batch, but the failing one is what shows that servers settle independently. Repeating the batch must then store everything, and each value must be on its own peer and absent from the other.

The last case is several threads at once. The engine is documented as usable from any number of threads, and each thread has its own staging pool. Four threads start together at a std::barrier and put five batches of five values each, with two slots per pool. So each batch stages two entries and sends the other three one by one, as in the batch put test. That gives 100 values and 20 batch messages. The main thread compares all values after the joins, because a slot shared between pools would swap bytes while the flags stay true. Keys and values are computed from thread, round and entry, so nothing has to be shared for the comparison.

I leave two things alone. I do not assert how many sessions the threads attach, because this may depend on how their first uses interleave. I also do not cover batch writes in the mode without DC, because that path probably uses a different request, and the peer's handling of it would have to be checked first. The new cases use peers and settings that the tests already have, and the only new header is cstring, for std::memset.

@@ -1,10 +1,12 @@
 // The staging pool, and the engine's RDMA batches against an in-process peer on its own provider
 // device: outcomes of the per-server batch transfer, short transfers, the retry on the
-// runner-up, and how batch put settles staged and deferred entries.
+// runner-up, batch writes that reach their servers, also from several threads at once, and how
+// batch put settles staged and deferred entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -71,6 +73,27 @@
   }
 }
 
+TEST(StagingPool, SlotsKeepTheirOwnBytesUntilRetire) {
+  auto p = StagingPool::create(4, 1);
+  ASSERT_TRUE(p) << p.error().render();
+  StagingPool& pool = **p;
+  // Every slot is filled to its last byte before any is read, so an overlap would show as a
+  // neighbour's value.
+  for (std::uint64_t i = 0; i < pool.num_slots(); ++i)
+    std::memset(reinterpret_cast<void*>(pool.slot_addr(i)), static_cast<int>(0x10 + i), pool.slot_len());
+  for (std::uint64_t i = 0; i < pool.num_slots(); ++i) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(pool.slot_addr(i));
+    EXPECT_EQ(b[0], 0x10 + i) << i;
+    EXPECT_EQ(b[pool.slot_len() - 1], 0x10 + i) << i;
+  }
+  EXPECT_FALSE(pool.retired());
+  pool.retire();
+  EXPECT_TRUE(pool.retired());
+  // The second call does nothing, and neither does the one the destructor makes.
+  pool.retire();
+  EXPECT_TRUE(pool.retired());
+}
+
 TEST(StagingPool, AcquireReleaseAndTheDeadline) {
   auto p = StagingPool::create(16, 1);
   ASSERT_TRUE(p);
@@ -100,6 +123,12 @@
   // `got` is written by the waiter without a lock; only the join makes it readable here.
   waiter.join();
   EXPECT_EQ(got, (std::vector<std::uint64_t>{5, 9}));
+  // One slot comes back where two are wanted: the taker waits for the second until its deadline
+  // and then leaves with the one it has.
+  pool.release(7);
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(pool.acquire(2, std::chrono::milliseconds(30)), (std::vector<std::uint64_t>{7}));
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(30));
   // Fourteen slots go back through `all` and the two handed to the waiter through `got`. Taking 16
   // again then shows that no slot was lost on the way.
   for (auto s : all)
@@ -117,13 +146,17 @@
   std::mutex mu;
   std::set<std::uint64_t> held;
   std::atomic<int> clashes{0};
+  std::atomic<int> short_takes{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 6; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // The request size runs through 1, 2, 3, shifted by the thread number: thread 0 starts
         // with 1, thread 1 with 2. This mixes small and large requests in the queue.
-        auto s = pool.acquire(1 + (i + t) % 3, std::chrono::seconds(10));
+        const std::size_t want = 1 + static_cast<std::size_t>(i + t) % 3;
+        auto s = pool.acquire(want, std::chrono::seconds(10));
+        // Slots are held for moments only, so nobody should reach the deadline and come up short.
+        if (s.size() != want) ++short_takes;
         {
           std::lock_guard lock(mu);
           // `held` is the test's own record of slots in use. An insert that finds the slot already
@@ -143,7 +176,11 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(clashes.load(), 0);
-  EXPECT_EQ(pool.acquire(8, std::chrono::milliseconds(1)).size(), 8u);
+  EXPECT_EQ(short_takes.load(), 0);
+  // Eight slots, and eight different ones: none was lost and none came back twice.
+  const auto rest = pool.acquire(8, std::chrono::milliseconds(1));
+  EXPECT_EQ(rest.size(), 8u);
+  EXPECT_EQ(std::set<std::uint64_t>(rest.begin(), rest.end()).size(), 8u);
 }
 
 // ---- the engine against an in-process peer ----------------------------------------------------------
@@ -308,6 +345,34 @@
     EXPECT_EQ(Capture::field(w[0], "outcome"), "miss");
     EXPECT_EQ(Capture::field(w[0], "is_write"), "false");
     EXPECT_EQ(rig.peer().tcp_attaches.load(), 1) << "the session is cached";
+  }
+  {
+    // Writes store what the caller's memory holds. The entry between them that the peer turns
+    // down must not shift its neighbours' bytes or outcomes.
+    Capture logs;
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < 3; ++i) {
+      sent.push_back(pattern(4096, 20 + static_cast<std::uint32_t>(i)));
+      std::copy(sent[i].begin(), sent[i].end(), mem.data() + i * 4096);
+    }
+    const std::vector<std::string> keys = {"w0", "reject-a", "w2"};
+    auto o = e.batch_xfer_for_server(s, entries(keys), true);
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[0], BatchOutcome::ok());
+    EXPECT_EQ(o[1].text(), "server: rejected by the peer");
+    EXPECT_EQ(o[2], BatchOutcome::ok());
+    EXPECT_EQ(rig.peer().value("w0"), sent[0]);
+    EXPECT_EQ(rig.peer().value("w2"), sent[2]);
+    auto w = logs.find("batch_xfer: entry failed");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(Capture::field(w[0], "index"), "1");
+    EXPECT_EQ(Capture::field(w[0], "is_write"), "true");
+    // The memory is cleared first, so the bytes found afterwards can only come from the read.
+    std::fill(mem.begin(), mem.end(), std::uint8_t{0});
+    o = e.batch_xfer_for_server(s, entries({"w0", "w2"}), false);
+    EXPECT_EQ(o, std::vector<BatchOutcome>(2, BatchOutcome::ok()));
+    EXPECT_TRUE(std::equal(sent[0].begin(), sent[0].end(), mem.begin()));
+    EXPECT_TRUE(std::equal(sent[2].begin(), sent[2].end(), mem.begin() + 4096));
   }
   {
     // A short read is no success.
@@ -427,6 +492,21 @@
     EXPECT_FALSE(rig.peer().value(keys[0]));
   }
   {
+    // The same batch without a fault: the failed one gave its slots back, so two entries are
+    // staged again and all five values arrive.
+    const int batches = rig.peer().tcp_batch_messages.load();
+    EXPECT_EQ(e.batch_put(puts()), std::vector<bool>(5, true));
+    EXPECT_EQ(rig.peer().tcp_batch_messages.load(), batches + 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.peer().value(keys[i]), values[i]) << i;
+    // And they come back through a batch get, whichever way they were put.
+    std::vector<Bytes> out;
+    for (const auto& v : values) out.emplace_back(v.size());
+    std::vector<BatchGetEntry> gets;
+    for (int i = 0; i < 5; ++i) gets.push_back({view(keys[i]), addr_of(out[i].data()), out[i].size()});
+    EXPECT_EQ(e.batch_get_into(gets), std::vector<bool>(5, true));
+    EXPECT_EQ(out, values);
+  }
+  {
     // Two rejected entries of one chunk: both false, one warning naming the first.
     Capture logs;
     keys[0] = "reject-a";
@@ -451,12 +531,91 @@
     // One batch message for three entries: only "small" was staged. "big" is 1048577 bytes, one
     // more than a slot holds.
     EXPECT_EQ(rig.peer().tcp_batch_messages.load(), batches + 1);
+    EXPECT_EQ(rig.peer().value("empty"), values[0]);
     EXPECT_EQ(rig.peer().value("big"), values[1]);
     EXPECT_EQ(rig.peer().value("small"), values[2]);
   }
   // An empty request gives an empty result, not an error.
   EXPECT_TRUE(e.batch_put({}).empty());
   EXPECT_TRUE(e.batch_get_into({}).empty());
+}
+
+TEST(EngineRdmaBatch, BatchPutReachesEachKeysOwnServer) {
+  REQUIRE_PROVIDER();
+  fake();
+  // Eight slots for six entries: everything is staged.
+  Rig rig(2, TransportMode::Rdma, 8, 1);
+  ASSERT_TRUE(rig.e);
+  Engine& e = *rig.e;
+  // Collects keys until each server is the best one for three of them.
+  std::vector<std::string> keys;
+  std::vector<std::size_t> home;
+  std::array<int, 2> placed{};
+  for (int i = 0; placed[0] < 3 || placed[1] < 3; ++i) {
+    const std::string k = fmt::format("spread-{}", i);
+    const std::size_t at = e.primary_server(view(k))->address == rig.addr(0) ? 0 : 1;
+    if (placed[at] == 3) continue;
+    ++placed[at];
+    keys.push_back(k);
+    home.push_back(at);
+  }
+  std::vector<Bytes> values;
+  for (std::size_t i = 0; i < keys.size(); ++i) values.push_back(pattern(4000 + i, 40 + static_cast<std::uint32_t>(i)));
+  std::vector<BatchPutEntry> puts;
+  for (std::size_t i = 0; i < keys.size(); ++i) puts.push_back({view(keys[i]), ByteView(values[i])});
+  // One server's failed request leaves the other server's entries alone.
+  rig.peer(0).tcp_batch_fail = 1;
+  std::vector<bool> on_second;
+  for (auto h : home) on_second.push_back(h == 1);
+  EXPECT_EQ(e.batch_put(puts), on_second);
+  EXPECT_EQ(e.batch_put(puts), std::vector<bool>(keys.size(), true));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(rig.peer(home[i]).value(keys[i]), values[i]);
+    EXPECT_FALSE(rig.peer(1 - home[i]).value(keys[i]));
+  }
+}
+
+TEST(EngineRdmaBatch, ThreadsPutBatchesAtTheSameTime) {
+  REQUIRE_PROVIDER();
+  fake();
+  // Two slots per thread's pool, so every batch has staged and deferred entries.
+  Rig rig(1, TransportMode::Rdma, 2, 1);
+  ASSERT_TRUE(rig.e);
+  Engine& e = *rig.e;
+  constexpr int kThreads = 4, kRounds = 5, kEntries = 5;
+  // Both follow from the position alone, so the check below can rebuild them.
+  auto key = [](int t, int r, int i) { return fmt::format("t{}-{}-{}", t, r, i); };
+  auto value = [](int t, int r, int i) {
+    return pattern(static_cast<std::size_t>(3000 + i), static_cast<std::uint32_t>(t * 100 + r * 10 + i));
+  };
+  std::barrier start(kThreads);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int r = 0; r < kRounds; ++r) {
+        std::vector<std::string> keys;
+        std::vector<Bytes> values;
+        for (int i = 0; i < kEntries; ++i) {
+          keys.push_back(key(t, r, i));
+          values.push_back(value(t, r, i));
+        }
+        // Built only now: the views must not see the key vector grow.
+        std::vector<BatchPutEntry> puts;
+        for (int i = 0; i < kEntries; ++i) puts.push_back({view(keys[i]), ByteView(values[i])});
+        for (bool stored : e.batch_put(puts))
+          if (!stored) ++failed;
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(rig.peer().tcp_batch_messages.load(), kThreads * kRounds);
+  // Slots shared between two threads would show here as another entry's bytes.
+  for (int t = 0; t < kThreads; ++t)
+    for (int r = 0; r < kRounds; ++r)
+      for (int i = 0; i < kEntries; ++i) EXPECT_EQ(rig.peer().value(key(t, r, i)), value(t, r, i)) << key(t, r, i);
 }
 
 TEST(EngineRdmaBatch, StagingFailuresFallBackToSingleKeyPuts) {
@@ -479,6 +638,7 @@
   EXPECT_EQ(Capture::field(w[0], "slot_mb"), "2");
   // Both batches stored their values without a single batch message, so every put went key by key.
   EXPECT_EQ(rig.peer().tcp_batch_messages.load(), 0);
+  EXPECT_EQ(rig.peer().value("k1"), v);
   EXPECT_EQ(rig.peer().value("k2"), v);
 }
 
